The ColorRect tests say little about the limits of the palette that BuildPalette fills. With nothing counted, only the first byte of the buffer is checked, although the test claims that the palette is left alone. The sixteen-entry test and the median cut test would not notice a write past the requested entries. Two sizes also deserve cases of their own: two colours for two entries, and two colours for a single entry. Please cover these cases, because callers own the buffer and a stray write would damage their memory. Library behaviour and existing checks stay as they are.

BuildPalette takes a bare pointer and an entry count, so the caller alone knows how large the buffer really is. Each entry takes three bytes, and the function has to stay within n * 3 of them. The tests rely on that rule but hardly verify it. In NothingCountedLeavesThePaletteAlone the buffer has six bytes filled with 0x55, and only pal[0] is compared afterwards. If BuildPalette cleared bytes 1 to 5 and spared byte 0, the test would still pass, although its name promises that the whole palette is untouched.

The second weakness is in the buffer sizes. FewerColoursThanEntriesGiveOneEntryEach declares exactly 16 * 3 bytes and asks for 16 entries, and MedianCutSplitsAtHalfThePixels declares exactly 2 * 3 bytes and asks for 2. A write to the following entry would land outside the array, where no assertion looks. It might crash the test, or it might quietly change some other local variable. I want such a write to appear as an ordinary failed expectation that points at the palette.

The remedy is to make these arrays one entry longer than the count passed to BuildPalette, fill them with 0x55 first, and check that the extra entry still holds 0x55. The value is already the filler in the nothing-counted test, so I keep it. It also differs from 0, which matters because unused entries are expected to be black: a stray black entry would be invisible against a zeroed buffer. The larger array changes nothing for the function, since the count it receives is still 16 or 2.

For the median cut test the check costs almost nothing, because the result is already compared with memcmp against an expect array. Today that array is 10, 0, 0, 110, 0, 0. Adding three 0x55 bytes to it makes the same memcmp cover the extra entry, since the length comes from sizeof expect. If the function stored a third black entry, the present six-byte comparison would still succeed, while the nine-byte comparison would fail at the seventh byte. A shared helper for guarded buffers is possible, but with so few uses a filled array in each test is easier to read.

The sixteen-entry test counts five colours, so it has many spare entries and never reaches the point where the colours exactly fill the palette. I add a case with two colours for two entries: {30, 60, 90} counted three times and {200, 150, 100} counted once. The palette should hold both colours exactly, in that order, with indices 0 and 1. I put the larger count on the darker colour deliberately. The existing tests expect the box with the most pixels to come first, and the median cut case has its heavy colour at the low end as well, so the expected order follows from behaviour that is already pinned down.

The other limit is a palette of one entry, where no cut is possible and both colours must share the box. I count {20, 40, 60} and {200, 80, 100} once each and ask for one entry. The means are 110, 60 and 80, all whole numbers, so the test does not depend on a rounding rule. The equal counts also keep it from depending on how pixels are weighted. Both colours should then answer index 0, and the second entry of the buffer should keep its 0x55 bytes.

I leave a count of zero or a negative count out of the new cases, because the declaration of BuildPalette says nothing about them and any expectation would be my own invention. The new expectations extend what the present tests state about means, order and entry count. The implementation still has to be checked against the two new sizes, but a builder that stops cutting once it has n boxes probably meets them.

The byte loops stream the index into the failure message, so a failure shows which byte changed. That is most useful in the nothing-counted case, where all six bytes are now compared instead of one. The existing assertions on indices, colours and black entries keep their values, and the new tests need nothing beyond the Builder class, memset and memcmp that these tests already use.

@@ -40,7 +40,7 @@
   unsigned char pal[6];
   memset(pal, 0x55, sizeof pal);
   BuildPalette(pal, 2);
-  EXPECT_EQ(0x55, pal[0]);
+  for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(0x55, pal[i]) << i;
 }
 
 TEST(ColorRect, SingleColourGoesFirstAndTheRestIsBlack) {
@@ -61,7 +61,8 @@
   const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 200, 200}};
   int times = 1;
   for (const Rgb& c : colours) b.Count(c, times++);
-  unsigned char pal[16 * 3];
+  unsigned char pal[17 * 3];  // one entry more than BuildPalette may fill
+  memset(pal, 0x55, sizeof pal);
   BuildPalette(pal, 16);
   std::vector<bool> used(16, false);
   for (const Rgb& c : colours) {
@@ -74,9 +75,38 @@
     EXPECT_EQ(c.b, pal[i * 3 + 2]);
   }
   for (int i = 5 * 3; i < 16 * 3; ++i) EXPECT_EQ(0, pal[i]);
+  for (int i = 16 * 3; i < 17 * 3; ++i) EXPECT_EQ(0x55, pal[i]) << i;
   // The box of the most pixels comes first: (200,200,200) was counted 5 times.
   EXPECT_EQ(0, b.Index({200, 200, 200}));
   EXPECT_EQ(0, b.Index({1, 2, 3}));  // never counted
+}
+
+TEST(ColorRect, AsManyColoursAsEntriesKeepsEachColour) {
+  Builder b;
+  b.Count({30, 60, 90}, 3);
+  b.Count({200, 150, 100}, 1);
+  unsigned char pal[3 * 3];
+  memset(pal, 0x55, sizeof pal);
+  BuildPalette(pal, 2);
+  // Both colours exactly, and the entry after them untouched.
+  const unsigned char expect[] = {30, 60, 90, 200, 150, 100, 0x55, 0x55, 0x55};
+  EXPECT_EQ(0, memcmp(expect, pal, sizeof expect));
+  EXPECT_EQ(0, b.Index({30, 60, 90}));
+  EXPECT_EQ(1, b.Index({200, 150, 100}));
+}
+
+TEST(ColorRect, ASingleEntryIsTheMeanOfBothColours) {
+  Builder b;
+  b.Count({20, 40, 60});
+  b.Count({200, 80, 100});
+  unsigned char pal[2 * 3];
+  memset(pal, 0x55, sizeof pal);
+  BuildPalette(pal, 1);
+  // No cut is possible: one box holds both colours, and the second entry is untouched.
+  const unsigned char expect[] = {110, 60, 80, 0x55, 0x55, 0x55};
+  EXPECT_EQ(0, memcmp(expect, pal, sizeof expect));
+  EXPECT_EQ(0, b.Index({20, 40, 60}));
+  EXPECT_EQ(0, b.Index({200, 80, 100}));
 }
 
 TEST(ColorRect, MedianCutSplitsAtHalfThePixels) {
@@ -84,9 +114,10 @@
   b.Count({10, 0, 0}, 5);
   b.Count({20, 0, 0}, 1);
   b.Count({200, 0, 0}, 1);
-  unsigned char pal[2 * 3];
+  unsigned char pal[3 * 3];  // one entry more than BuildPalette may fill
+  memset(pal, 0x55, sizeof pal);
   BuildPalette(pal, 2);
-  const unsigned char expect[] = {10, 0, 0, 110, 0, 0};
+  const unsigned char expect[] = {10, 0, 0, 110, 0, 0, 0x55, 0x55, 0x55};
   EXPECT_EQ(0, memcmp(expect, pal, sizeof expect));
   EXPECT_EQ(0, b.Index({10, 0, 0}));
   EXPECT_EQ(1, b.Index({20, 0, 0}));
